Sin16 and Cos16 are how the engine's 16-bit angles are read, yet the tests call them at just three angles: Cos16 at 0 and 32768, Sin16 at 16384. A mistake in Cos16 for angles from 49152 up, where its index must wrap round to the start of the table, would go unnoticed. I would like both functions checked over the whole turn: exact values at the multiples of 8192, sensible behaviour for negated angles, sine and cosine that agree with each other, and Cos16 compared with Python's cosine. The existing checks should stay as strict as they are.

The pinned test compares eight entries of SineTable bit for bit, at the multiples of 8192, and then makes three calls through the accessors: Cos16(0), Cos16(32768) and Sin16(16384). The comparison with Python reads two numbers per step, the sine of the single-precision argument and the sine of the exact angle. Neither number concerns the cosine, so the table is well covered, but the functions that callers use to read it are hardly covered at all.

The gap matters most for Cos16. It has no table of its own: it adds 16384 to the angle and masks the sum with 0xFFFF, and the result indexes SineTable. For angles below 49152 the mask changes nothing, and both cosine angles tested today are below that. From 49152 up the sum reaches 65536 or more, and only the mask keeps the index inside the table. That quarter of the turn is where a slip is most likely, and no present check calls Cos16 there.

Two angles show the difference. For 49152 the sum is 65536, which masks to 0, so Cos16 returns the positive zero of entry 0. For 57344 the sum is 73728, which masks to 8192, so it returns halfRoot. Suppose Cos16 clamped its index to 65535 instead of wrapping it. The three present calls would still pass, because their indexes are 16384, 49152 and 16384. With the cosine pinned at all eight angles, the clamped version fails at 49152, since it returns a small negative number instead of 0.0.

For the pinned cases I give each row a cosine next to its sine and compare the bits of Sin16 and Cos16 as well as those of the table entry. Every expected cosine is itself a pinned sine entry a quarter turn further on, so these expectations assume nothing new about the table. The sign of zero needs care: the cosine at 16384 reads entry 32768 and is therefore -0.0, while the cosine at 49152 reads entry 0 and is 0.0. Comparing bits keeps the two apart. The three existing accessor calls stay as they are.

Pinned points alone would miss an error between them, so I also want a pass over all 65536 angles. Looping over the angles and comparing Cos16 with SineTable[(a + 16384) & 0xFFFF] would only repeat its implementation. I prefer properties that a caller relies on: negating a 16-bit angle negates the sine and leaves the cosine alone. With a = 50000 the negated angle is 15536. Cos16 reads entry 848 for the first and entry 31920 for the second, and both hold the sine of the same distance from a zero crossing, about 0.0812. These comparisons are by value, because at a = 0 the negated sine is -0.0 while Sin16 gives 0.0.

The same pass checks that the squares of sine and cosine sum to one. The tolerance follows from the bound already stated for the table, 1.5e-7 from the exact sine. An error of that size in both values can move the sum by at most 2 times 1.5e-7 times the square root of 2, which is about 4.25e-7, so I use 4.3e-7. The squares are computed in double, so that single-precision rounding of the sum does not use up that margin.

Evenness and the sum of squares would still hold if the cosine had the wrong sign everywhere, so an independent reference is useful. The script can print math.cos of the exact angle as a third number per step, and the loop reads it in the same index order. Cos16 is then held to the same 1.5e-7 as the sine. This check comes before the skip of the multiples of 8192, because the bound holds at those angles too and there is no reason to leave them out.

The opening comment says that the comparison with Python skips the pinned entries. That remains true of the sine only, so the comment has to say so and mention the accessors. Nothing outside the tests changes, and the existing sine checks keep their tolerances.

@@ -3,7 +3,8 @@
  * against the sine's own symmetry and against numbers that Python computes in double precision.
  * The scripts print plain text that the tests read back in index order, so the order of printing
  * and the order of the loops must stay the same. The pinned sine entries are the multiples of
- * 8192, which the comparison with Python reads but skips.
+ * 8192, which the comparison of the sine with Python reads but skips. Sin16 and Cos16 are checked
+ * over the whole turn, and the comparison of Cos16 with Python skips no angle.
  */
 #include "Geom/Angle.h"
 #include "Geom/ConstantTables.h"
@@ -13,14 +14,20 @@
 
 TEST(SineTable, PinnedEntries)
 {
-    struct Case { int index; float value; };
+    struct Case { int index; float sine; float cosine; };
     const float halfRoot = 1.0f / std::sqrt(2.0f);
     // Index 16384 is a quarter turn. Bits are compared because == cannot tell the -0.0 at 32768
-    // from 0.0.
-    const Case cases[] = { { 0, 0.0f }, { 8192, halfRoot }, { 16384, 1.0f }, { 24576, halfRoot },
-                           { 32768, -0.0f }, { 49152, -1.0f }, { 40960, -halfRoot }, { 57344, -halfRoot } };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatBits(SineTable[c.index]), FloatBits(c.value)) << c.index;
+    // from 0.0. The cosine is the sine entry a quarter turn further on, so its -0.0 is at 16384,
+    // and from 49152 up it wraps to the start of the table.
+    const Case cases[] = { { 0, 0.0f, 1.0f }, { 8192, halfRoot, halfRoot },
+                           { 16384, 1.0f, -0.0f }, { 24576, halfRoot, -halfRoot },
+                           { 32768, -0.0f, -1.0f }, { 49152, -1.0f, 0.0f },
+                           { 40960, -halfRoot, -halfRoot }, { 57344, -halfRoot, halfRoot } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatBits(SineTable[c.index]), FloatBits(c.sine)) << c.index;
+        EXPECT_EQ(FloatBits(Sin16(uint16_t(c.index))), FloatBits(c.sine)) << c.index;
+        EXPECT_EQ(FloatBits(Cos16(uint16_t(c.index))), FloatBits(c.cosine)) << c.index;
+    }
     EXPECT_EQ(Cos16(0), 1.0f);
     EXPECT_EQ(Cos16(32768), -1.0f);
     EXPECT_EQ(Sin16(16384), 1.0f);
@@ -37,6 +44,20 @@
     }
 }
 
+TEST(SineTable, AccessorsAgreeOverTheTurn)
+{
+    for (int a = 0; a < 65536; a++) {
+        uint16_t angle = uint16_t(a);
+        uint16_t negated = uint16_t(-a);
+        // By value, not by bits: at a = 0 the negated sine is -0.0 and the entry read is 0.0.
+        ASSERT_EQ(Sin16(negated), -Sin16(angle)) << a;
+        ASSERT_EQ(Cos16(negated), Cos16(angle)) << a;
+        // Two values within 1.5e-7 of exact move the sum by at most 2 x 1.5e-7 x sqrt(2).
+        double s = Sin16(angle), c = Cos16(angle);
+        ASSERT_LE(std::fabs(s * s + c * c - 1.0), 4.3e-7) << a;
+    }
+}
+
 // Each entry is the sine of its angle taken in single precision (i x 360 x
 // 1/65536 x 0.017453292, in that order): within one unit in the last place
 // of the double-precision sine of that argument, and within 1.5e-7 of the
@@ -48,12 +69,15 @@
                                    "import numpy as np\n"
                                    "i = np.arange(65536, dtype=np.float32)\n"
                                    "x = i * np.float32(360) * np.float32(1 / 65536) * np.float32(0.017453292)\n"
-                                   "print(' '.join('%r %r' % (math.sin(float(a)), math.sin(k * 2 * math.pi / 65536))\n"
+                                   "print(' '.join('%r %r %r' % (math.sin(float(a)), math.sin(k * 2 * math.pi / 65536),\n"
+                                   "                             math.cos(k * 2 * math.pi / 65536))\n"
                                    "               for k, a in enumerate(x)))\n");
     std::istringstream in(output);
     for (int i = 0; i < 65536; i++) {
-        double ofArgument, ofAngle;
-        ASSERT_TRUE(in >> ofArgument >> ofAngle) << i;
+        double ofArgument, ofAngle, cosOfAngle;
+        ASSERT_TRUE(in >> ofArgument >> ofAngle >> cosOfAngle) << i;
+        // The cosine is held to the exact angle at every step, the multiples of 8192 included.
+        ASSERT_LE(std::fabs(double(Cos16(uint16_t(i))) - cosOfAngle), 1.5e-7) << i;
         if (i % 8192 == 0)
             continue;
         float table = SineTable[i];
